The tests for turning a bridge off and on again only exercise CH5 and CH6, although the main window has six bridge pairs. They are also weak where it matters: CH6's band gain is expected to read 150 after the pair is bridged again, but nothing shows that the edit made to CH6 before that took effect.

Please cover each pair. Turning a bridge off should leave both outputs' band gain, level, phase and delay as they were, later edits should stay with the edited output, and bridging again should overwrite the second. Also check that edits of a bridged pair's second output reach the first.

The present test for turning a pair off works on one pair with fixed numbers: slider 4, button 1397, `Model.Bridge56`, and outputs 4 and 5 in the model tables. The program has six pairs and six bridge buttons, and `BridgeFlagOf` gives the flag of any of them. If the wiring of the CH9-CH10 button were wrong on the way back to apart, this test would not notice. The opening comment speaks of the bridge "for every pair", so the turn-off half should be held to that as well.

The second problem is more serious than coverage. The script selects CH6, types "2" into the band gain box, selects CH5, and reads CH5's gain as `gainApart`. It then bridges the pair again and reads CH6's gain as `gainAgain`. Both values are expected to be 150. The gain CH6 has between the edit and the second bridging is never read.

Suppose the typed gain never reaches CH6 at all. CH5 stays at 150, so `gainApart` passes. CH6 also stays at 150, so `gainAgain` passes with the message that CH6's own edit was overwritten, although there was no edit to overwrite. The test therefore cannot tell a correct overwrite from an edit that did nothing.

With the new lines, CH6 takes a band gain of -6 dB while the pair is apart, and the test expects code 210 there. An edit that has no effect leaves 150 and fails at that point. CH5 then takes 5 dB, which is code 100, and CH6 must still read 210. When the pair is bridged again CH6 must read 100. Each step now has its own value, so a wrong copy or a missing one shows up where it happens.

The gain codes follow from numbers the tests already use. A typed "-4" gives 190, a typed "5" gives 100, and the untouched default is 150, so the code is 150 minus ten times the gain in dB and "-6" is 210. I stay with texts of this kind instead of bringing in values whose rounding I would have to guess. The same goes for the delay: I type 1.0 ms, which at 48 kHz is 48 samples.

The turn-off step itself is also checked thinly. The present lines look at the flag and at one copied level. I want a snapshot of both outputs while the pair is bridged and another straight after it is turned off, and the two must match. Comparing snapshots is better than writing constants for the first output, because the claim is that nothing changes, whatever the values are. The explicit check that the copied level of 12 stays is kept, since it also shows that the slider position reached the second output.

For the snapshots I use a small struct with band gain, level, phase and delay of one output, and a second struct that holds both outputs of a pair. The phase is reduced to the output's own bit, so what other pairs did to `Model.PhaseBits` cannot disturb a comparison. `LaterEdits`, which stands just above, has a similar list of fields, but its `Phase` is probably compared as the whole mask, so I leave it alone. The comparison helper checks field by field under a trace, so a failure names both the setting and the step.

The edits themselves go into one helper, because two tests need exactly the same four: band gain, level, phase click and delay, each through the output's own controls. The expected result stands next to it as a constant, `kAfterEditOutput`, with 210, 30, 1 and 48. Keeping the typed texts and the expected values side by side makes it hard to change one and forget the other.

Selecting an output takes two steps: setting `Model.CurrentChannel` and calling `ShowChannelEq`. Forgetting the second one would leave the band boxes showing another output. The four-output test repeats this pair of lines twice, so it can use the same helper. Its behaviour is unchanged: the same assignment, followed by the same call, for outputs 1 and 6.

The opening comment also promises that later edits of either output of a bridged pair reach both. The turn-off test edits the second output only while the pair is apart, so it says nothing about this. I add a test that bridges each pair, edits only the second output, and expects both to hold the edited settings. It then clicks the first output's phase button, and both phase bits must go back to 0. That covers a phase click from each side within a single window.

I considered running this new test twice per pair, once with edits of each output. That would use the same outputs in two windows and would depend on how completely the load-time reset clears the model and the delay boxes between them. With one window per pair, every run works on outputs no earlier run has touched, and `ResetLinkToLoadState` after each pair is enough.

A test window normally waits at the end until its controls agree with the model. The turn-off test relies on that default, and I keep it, so the second bridging must also leave the second output's level, phase and delay controls right. The new test ends with an output selected directly in the model and not through the window, so it switches the final agreement check off and says why in a comment.

One value needs care. The first output's level is set by moving its slider without a notification, so I avoid asserting a constant for the first output's stored level. Only its equality across steps is checked. The second output's level after bridging is a different matter: the present lines already expect 12 there, both after turning off and after bridging again. The full expectation after the second bridging is gain 100, level 12, phase bit 0 and delay 0, because the first output never has its phase or delay edited.

The opening comment has to say what is now covered, so its clause about turning off becomes more exact: each output keeps its later edits to itself, again for every pair. Nothing in the program changes. The cost is more windows run in sequence, which is acceptable because no script waits for a device.

@@ -1,7 +1,8 @@
 // The bridge pairs and the four-output mode of the main window: a bridge turned on gives the
 // second output the first output's settings and the later edits of either reach both, for every
-// pair; turned off, nothing changes and the outputs go apart; the four-output mode copies nothing
-// when it is chosen and passes the later edits on to CH1..CH4.
+// pair; turned off, nothing changes and each output keeps its later edits to itself, again for
+// every pair; the four-output mode copies nothing when it is chosen and passes the later edits on
+// to CH1..CH4.
 #include "channels/bridge_pairs.h"
 #include "main_window_fixture.h"
 #include "model/delay_steps.h"
@@ -28,6 +29,21 @@
 void Type(CWnd& dlg, int id, const wchar_t* text) {
   ::SetWindowTextW(Control(dlg, id), text);
   Notify(dlg, id, EN_KILLFOCUS);
+}
+
+// An output selected and its bands shown in the band boxes.
+void SelectOutput(ScriptedMainWindow& dlg, int output) {
+  Model.CurrentChannel = output;
+  dlg.ShowChannelEq();
+}
+
+// One output edited through its own controls: band gain, level, phase and delay.
+void EditOutput(ScriptedMainWindow& dlg, int output) {
+  SelectOutput(dlg, output);
+  Type(dlg, kBandGainEditIds[kBand], L"-6");
+  Type(dlg, GainEditIds[output], L"-30");
+  Click(dlg, PhaseButtonIds[output]);
+  Type(dlg, DelayEditIds[output], L"1.0");
 }
 
 // The first output a of a pair set apart from its second output b in every setting a bridge
@@ -74,6 +90,35 @@
 struct LaterEdits {
   int Gain = -1, Level = -1, Phase = -1, Delay = -1;
 };
+
+// The settings of one output that EditOutput changes; PhaseBit is the output's own bit, 0 or 1.
+struct OutputSettings {
+  int Gain = -1, Level = -1, PhaseBit = -1, Delay = -1;
+};
+
+// What EditOutput leaves in an output whose phase bit was 0.
+constexpr OutputSettings kAfterEditOutput = {210, 30, 1, 48};
+
+struct PairSettings {
+  OutputSettings First, Second;
+};
+
+OutputSettings ReadOutput(int output) {
+  return {Model.BandGains[output][kBand], Model.OutputVolumes[output],
+          (Model.PhaseBits >> output) & 1, DelaySteps().GetDelayStep(output)};
+}
+
+PairSettings ReadPair(int pair) {
+  return {ReadOutput(2 * pair), ReadOutput(2 * pair + 1)};
+}
+
+void ExpectOutput(const OutputSettings& actual, const OutputSettings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Gain, expected.Gain);
+  EXPECT_EQ(actual.Level, expected.Level);
+  EXPECT_EQ(actual.PhaseBit, expected.PhaseBit);
+  EXPECT_EQ(actual.Delay, expected.Delay);
+}
 
 using BridgePairs = MainWindowTest;
 
@@ -154,33 +199,70 @@
 }
 
 TEST_F(BridgePairs, TurningAPairOffKeepsBothAndTurningItOnAgainOverwritesTheSecond) {
-  ScriptedMainWindow dlg;
-  dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
-  dlg.ShowStartupDialog = false;
-  int flagOff = -1, levelOff = -1, gainApart = -1, gainAgain = -1, levelAgain = -1;
-  dlg.Script = [&] {
-    ::SendMessageW(Control(dlg, LevelSliderIds[4]), TBM_SETPOS, TRUE, 12);
-    Click(dlg, 1397);
-    Click(dlg, 1397);
-    flagOff = Model.Bridge56;
-    levelOff = Model.OutputVolumes[5];
-    Model.CurrentChannel = 5;
-    dlg.ShowChannelEq();
-    Type(dlg, kBandGainEditIds[kBand], L"2");
-    Model.CurrentChannel = 4;
-    dlg.ShowChannelEq();
-    gainApart = Model.BandGains[4][kBand];
-    Click(dlg, 1397);
-    gainAgain = Model.BandGains[5][kBand];
-    levelAgain = Model.OutputVolumes[5];
-    return true;
-  };
-  dlg.DoModal();
-  EXPECT_EQ(flagOff, 0);
-  EXPECT_EQ(levelOff, 12) << "the copied level stays";
-  EXPECT_EQ(gainApart, 150) << "an edit of CH6 apart leaves CH5";
-  EXPECT_EQ(gainAgain, 150) << "CH6's own edit overwritten by CH5's settings";
-  EXPECT_EQ(levelAgain, 12);
+  for (int pair = 0; pair < kBridgePairCount; ++pair) {
+    SCOPED_TRACE(pair);
+    const int a = 2 * pair;
+    const int b = a + 1;
+    ScriptedMainWindow dlg;
+    dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
+    dlg.ShowStartupDialog = false;
+    int flagOff = -1;
+    PairSettings on, off, secondEdited, firstEdited, again;
+    dlg.Script = [&] {
+      ::SendMessageW(Control(dlg, LevelSliderIds[a]), TBM_SETPOS, TRUE, 12);
+      Click(dlg, kBridgeButtons[pair]);
+      on = ReadPair(pair);
+      Click(dlg, kBridgeButtons[pair]);
+      flagOff = BridgeFlagOf(pair);
+      off = ReadPair(pair);
+      EditOutput(dlg, b);
+      secondEdited = ReadPair(pair);
+      SelectOutput(dlg, a);
+      Type(dlg, kBandGainEditIds[kBand], L"5");
+      firstEdited = ReadPair(pair);
+      Click(dlg, kBridgeButtons[pair]);
+      again = ReadPair(pair);
+      return true;
+    };
+    dlg.DoModal();
+    EXPECT_EQ(flagOff, 0);
+    EXPECT_EQ(off.Second.Level, 12) << "the copied level stays";
+    ExpectOutput(off.First, on.First, "the first output, turned off");
+    ExpectOutput(off.Second, on.Second, "the second output, turned off");
+    ExpectOutput(secondEdited.Second, kAfterEditOutput, "the second output's own edits");
+    EXPECT_EQ(secondEdited.First.Gain, 150);
+    ExpectOutput(secondEdited.First, off.First, "the second's edits apart leave the first");
+    EXPECT_EQ(firstEdited.First.Gain, 100);
+    ExpectOutput(firstEdited.Second, secondEdited.Second, "the first's edit apart leaves the second");
+    ExpectOutput(again.Second, {100, 12, 0, 0}, "the second's edits overwritten by the first's settings");
+    ResetLinkToLoadState();
+  }
+}
+
+TEST_F(BridgePairs, EditsOfTheSecondOutputOfABridgedPairReachTheFirst) {
+  for (int pair = 0; pair < kBridgePairCount; ++pair) {
+    SCOPED_TRACE(pair);
+    ScriptedMainWindow dlg;
+    dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
+    dlg.ShowStartupDialog = false;
+    // Selects an output behind the window's back: its controls are not expected to follow.
+    dlg.AgreesAtTheEnd = false;
+    PairSettings edited, clickedBack;
+    dlg.Script = [&] {
+      Click(dlg, kBridgeButtons[pair]);
+      EditOutput(dlg, 2 * pair + 1);
+      edited = ReadPair(pair);
+      Click(dlg, PhaseButtonIds[2 * pair]);
+      clickedBack = ReadPair(pair);
+      return true;
+    };
+    dlg.DoModal();
+    ExpectOutput(edited.Second, kAfterEditOutput, "the edited second output");
+    ExpectOutput(edited.First, kAfterEditOutput, "the first output follows");
+    EXPECT_EQ(clickedBack.First.PhaseBit, 0);
+    EXPECT_EQ(clickedBack.Second.PhaseBit, 0) << "a phase click on the first reaches the second";
+    ResetLinkToLoadState();
+  }
 }
 
 TEST_F(BridgePairs, AnyItemChosenInAPairsComboFlipsThePairAndAFirstLevelOfOffMarksTheSecondMuted) {
@@ -227,8 +309,7 @@
     Choose(dlg, 1199, 3);
     mode = Model.FourOutputMode;
     for (int k = 0; k < 5; ++k) gainsAtChoice[k] = Model.BandGains[k][kBand];
-    Model.CurrentChannel = 1;
-    dlg.ShowChannelEq();
+    SelectOutput(dlg, 1);
     Type(dlg, kBandGainEditIds[kBand], L"-4");
     Type(dlg, GainEditIds[1], L"-7");
     for (int k = 0; k < 5; ++k) {
@@ -237,8 +318,7 @@
     }
     // CH7 falls through to its bridged partner.
     Model.Bridge78 = 1;
-    Model.CurrentChannel = 6;
-    dlg.ShowChannelEq();
+    SelectOutput(dlg, 6);
     Type(dlg, kBandGainEditIds[kBand], L"5");
     ch8Gain = Model.BandGains[7][kBand];
     ch9Gain = Model.BandGains[8][kBand];
